The chart builder tests check notes by hand-picked positions, index loops and raw arithmetic. Only some of the fixture's start times are written out, so a note on the wrong grid step can still pass the first test. When the lane, height or text checks fail, they print a bare difference or a string position instead of the value at fault. Please have these tests state what they expect directly: the full run of start times, the allowed ranges, when the flags fall, and what the text contains. Nothing checked today may be lost, and test names should stay the same.

The first test knows exactly where the notes belong, because its comment spells out the patterns a, b and c step by step. Even so, it asserts the size, then five start times at indices 0, 1, 2, 3 and 6, and leaves the rest to a loop. That loop only asks that each startMs is a multiple of 250 and greater than the one before it. The knowledge is in the comment, but the assertions use only part of it.

The gap is real. Pattern b has notes on its steps 0, 4, 6 and 7, so the note at index 4 belongs at 3000 ms. If it came out at 3250 ms, the present lines would accept it: 3250 is divisible by 250, it is greater than 2000, and the following note at 3500 is still greater than it. The start times of the eight notes from pattern c are also never stated, only constrained by the grid and the order.

The clearest replacement is to compare the whole sequence with a written list: 0, 500, 1000 for a, then 2000, 3000, 3500, 3750 for b, then 4000 to 5500 and 6000 to 7500 in steps of 500 for the two rounds of c. With that list, 3250 in the fifth place fails immediately, and googletest prints the two vectors. The list has 15 entries, so vector equality also covers the size. Its values are all multiples of 250 and strictly increasing, so the modulo check and the ordering check follow from it and need no lines of their own.

That comparison has to be an ASSERT rather than an EXPECT. The lines after it read chart[1], chart[2] and chart[3] for the action, the held end and the extend value, and a shorter chart would make those reads invalid. The present size assertion gives the same protection, so the new assertion has to keep it. The checks on action, endMs and extend stay as they are, since they concern particular kinds of note and an index is a reasonable way to reach them.

Once ordering is gone from the loop, nothing in it needs an index, so a range-based for is enough. The lane and height checks inside it use EXPECT_LE on a std::abs of a difference. For a note on line 259 that reports 3 against 2, and the reader has to work back to the lane. EXPECT_NEAR(note.line, 256, 2) accepts the same values, 254 to 258, and on failure it shows the line itself. The same goes for the height, with 10 and 1. I also attach the note's startMs to the messages in this loop, because otherwise a failure does not say which note it belongs to.

The steering test keeps a moved flag that is declared before the loop, updated on each pass and asserted afterwards. Its comment about a chart that never changes lane therefore sits some way from the assertion it explains. Asking std::any_of whether some note's line differs from the first note's line says the same thing in one place. The two are equivalent: if every neighbouring pair has equal lines, all lines equal the first, and if some pair differs, at least one of the two differs from the first. For lanes 256, 256, 257 both forms are true, and for 256 throughout both are false. The comment has to say "above" instead of "below" once it follows the loop.

I leave the index in that loop, however. The rule compares each note with the previous one, and the failure message already prints the index. An iterator pair would not read any better there.

The flag test collects indices into the chart, so the checks on the first two flags look up chart[flags[0]] or chart[flags[1]] to reach the time they actually care about. Copying the flagged notes out and taking their start times lets the checks compare times directly. The targets remain a third and two thirds of the last startMs, with the same tolerance of 500. The count of three is still asserted first, which keeps the accesses that follow safe.

The last flag needs some care, because today it is matched by index against chart.size() - 2. Matching its startMs against that of the note at that position is equivalent only while no two notes share a start time. The full list in the first test pins exactly that for this fixture, where the position falls at 7000 ms. I prefer to keep the comparison relative to the chart rather than write 7000 a second time.

The text test ends with find results compared against std::string::npos. If the held note's times were missing, the message would show two equal huge numbers and nothing about the text. Googletest has IsSubstring and IsNotSubstring for this, used through EXPECT_PRED_FORMAT2, and they print both the needle and the text searched. They have to be written as ::testing, because an unqualified testing inside songgen finds the project's own namespace. A std::string method for containment would be shorter but needs a newer language standard than the project probably uses, and gMock matchers would bring in another library.

Both the start time list and the flag check need the start times of a set of notes, so one small local function can serve both. The standard algorithms and containers should also be included directly rather than arriving through other headers. The test names stay as they are, so any filter on them keeps working, and nothing in ChartBuilder has to change because the expected values all follow from the patterns already described in the comments.

@@ -5,6 +5,11 @@
  * means working out these numbers again.
  */
 #include "tools/songgen/ChartBuilder.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,30 +20,35 @@
 
 using testing::LoadScore;
 
+// When each note starts, in the order given.
+std::vector<int> StartTimes(const std::vector<ChartNote>& notes) {
+    std::vector<int> times;
+    for (const auto& note : notes) times.push_back(note.startMs);
+    return times;
+}
+
 TEST(ChartBuilder, EveryKindOfNoteLandsOnTheGrid) {
     auto chart = ChartBuilder::Build(LoadScore(TT_FIXTURES_DIR "/songgen/kinds.score"));
     // a: x . b . h = = .   b: s . . . x . x x   c: x . x . x . x . (twice)
-    ASSERT_EQ(chart.size(), 3u + 4u + 8u);
     // Pattern a puts notes on steps 0, 2 and 4, so at 0, 500 and 1000 ms. Pattern b begins after
     // eight steps, at 2000 ms, and its last note is seven steps later: 2000 + 7 * 250 = 3750.
-    EXPECT_EQ(chart[0].startMs, 0);
-    EXPECT_EQ(chart[1].startMs, 500);
+    // Pattern c begins at 4000 ms and again at 6000 ms, with a note on every other step.
+    const std::vector<int> expected = {
+        0,    500,  1000,       // a
+        2000, 3000, 3500, 3750, // b
+        4000, 4500, 5000, 5500, // c
+        6000, 6500, 7000, 7500, // c
+    };
+    ASSERT_EQ(StartTimes(chart), expected);
     EXPECT_EQ(chart[1].action, "box");
-    EXPECT_EQ(chart[2].startMs, 1000);
     EXPECT_EQ(chart[2].endMs, 1500); // held through the two '=' steps
-    EXPECT_EQ(chart[3].startMs, 2000);
     EXPECT_EQ(chart[3].extend, 1);
-    EXPECT_EQ(chart[6].startMs, 3750);
-    for (size_t i = 0; i < chart.size(); ++i) {
-        EXPECT_EQ(chart[i].startMs % 250, 0);
-        if (i > 0) {
-            EXPECT_GT(chart[i].startMs, chart[i - 1].startMs);
-        }
-        EXPECT_GE(chart[i].color, 1);
-        EXPECT_LE(chart[i].color, 3);
+    for (const auto& note : chart) {
+        EXPECT_GE(note.color, 1) << "note at " << note.startMs;
+        EXPECT_LE(note.color, 3) << "note at " << note.startMs;
         // Lanes stay within two of the centre at 256, and heights within one of the base at 10.
-        EXPECT_LE(std::abs(chart[i].line - 256), 2);
-        EXPECT_LE(std::abs(chart[i].height - 10), 1);
+        EXPECT_NEAR(note.line, 256, 2) << "note at " << note.startMs;
+        EXPECT_NEAR(note.height, 10, 1) << "note at " << note.startMs;
     }
     EXPECT_EQ(chart[0].color, 2);
     EXPECT_EQ(chart.back().extend, 0);
@@ -49,8 +59,6 @@
     // The walk starts where the start record is: centre lane, base height.
     EXPECT_EQ(chart[0].line, 256);
     EXPECT_EQ(chart[0].height, 10);
-    // Guards against a chart that passes the rule below simply by never changing lane.
-    bool moved = false;
     for (size_t i = 1; i < chart.size(); ++i) {
         const auto& prev = chart[i - 1];
         // The gap runs from the end of a held note, or from the start of any other. The hold ends
@@ -59,23 +67,26 @@
         if (prev.extend == 1 || gap < 200) {
             EXPECT_EQ(chart[i].line, prev.line) << "note " << i;
         }
-        moved = moved || chart[i].line != prev.line;
     }
-    EXPECT_TRUE(moved);
+    // Guards against a chart that passes the rule above simply by never changing lane.
+    EXPECT_TRUE(std::any_of(chart.begin(), chart.end(),
+                            [&](const ChartNote& note) { return note.line != chart.front().line; }));
 }
 
 TEST(ChartBuilder, ThreeFlagsMarkTheStarThresholds) {
     auto chart = ChartBuilder::Build(LoadScore(TT_FIXTURES_DIR "/songgen/kinds.score"));
-    std::vector<size_t> flags;
-    for (size_t i = 0; i < chart.size(); ++i)
-        if (chart[i].action.find("flag") != std::string::npos) flags.push_back(i);
+    std::vector<ChartNote> flagged;
+    std::copy_if(chart.begin(), chart.end(), std::back_inserter(flagged), [](const ChartNote& note) {
+        return note.action.find("flag") != std::string::npos;
+    });
+    const std::vector<int> flags = StartTimes(flagged);
     ASSERT_EQ(flags.size(), 3u);
-    // The last flag is on the note before the final one, here index 13 of 15, at 7000 ms.
-    EXPECT_EQ(flags.back(), chart.size() - 2);
+    // The last flag is on the note before the final one, here at 7000 ms.
+    EXPECT_EQ(flags.back(), chart[chart.size() - 2].startMs);
     // The notes nearest a third and two thirds of the last note's time (here 500 ms apart at most).
-    EXPECT_NEAR(chart[flags[0]].startMs, chart.back().startMs / 3.0, 500);
+    EXPECT_NEAR(flags[0], chart.back().startMs / 3.0, 500);
     // The last note is at 7500, so the targets are 2500 and 5000 ms.
-    EXPECT_NEAR(chart[flags[1]].startMs, chart.back().startMs * 2 / 3.0, 500);
+    EXPECT_NEAR(flags[1], chart.back().startMs * 2 / 3.0, 500);
 }
 
 TEST(ChartBuilder, TextHasTheChartColumnsAndOneLineANote) {
@@ -93,8 +104,8 @@
     EXPECT_EQ(first, "256\t1\t10\t0\t0\t0\t0\t0\t0\t0\t\t2");
     // Two heading lines plus 15 notes make 17 line ends.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(chart.size() + 2));
-    EXPECT_NE(text.find("\t1000\t1500\t"), std::string::npos);
-    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\t1000\t1500\t", text);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\r", text);
 }
 
 } // namespace
